In the `Descriptor` test of the VIRURA.COM module, one missing or extra table entry makes the later rows compare their code length with the wrong entry, and a shorter table can be read past its end. Each row should be checked against the entry at its own offset, so failures name the real fault.

The loop after `kt_expect_module` pairs row `i` with `virura_module.entries[i]` purely by position. That is sound only while both lists have the same offsets in the same order, and this test exists for the moment when they do not. `kt_expect_module` checks the count and the addresses, but even a fatal gtest assertion inside a void helper leaves only that helper, so the loop still runs after a mismatch. Its bound comes from `rows`, not from the table. If the table is one entry short, the last row reads the null terminator. If it is two or more short, the loop reads past the array.

Take the rows for 00CFh with length 7 and 00D2h with length 4, which follow each other. If the table lost its 00CFh entry, the 00CFh row would be compared with the 00D2h entry, 7 against 4, and the message would print d2, although that entry is correct. Where neighbouring lengths are equal, the wrong pairing even passes silently. With a lookup by offset, the 00CFh row reports "no entry at cf", and the 00D2h row compares 4 with 4 and passes.

`rt_find_entry_index` from the registry already does this lookup: it returns the index for a segment and offset, or -1 when there is no entry. The segment is 0, as in the `KtEntryRow` values. I could instead stop the loop at the null terminator, but that only prevents the overrun and keeps the misleading comparisons. A fatal assertion on the offset would hide the remaining rows after the first slip. So a row without an entry records a failure and the loop continues with the next row.

The order of the table still matters, because `kt_expect_module` compares the rows in order, so the comment on `Row::off` has to name that check instead of the loop. An extra entry in the table has no row here and remains a matter for the count in `kt_expect_module`. The length and hash expectations keep their values, so a table that matches the rows passes as it does today.

@@ -23,8 +23,8 @@
 // many bytes of code the table gives it. Both the descriptor test and the file hash test walk the
 // same rows, so a new entry added here is covered by both.
 struct Row {
-    // Offset within the driver's segment. The rows rise by offset, and the loop of the descriptor
-    // test relies on the order being that of the driver's own table.
+    // Offset within the driver's segment. The rows rise by offset, as kt_expect_module compares
+    // them in order with the driver's own table.
     uint16_t off;
     TranslatedFn fn;
     // Code bytes counted from off. Some short lengths stop where a later entry begins: 00CFh + 7
@@ -138,13 +138,18 @@
     // and are compared in the loop below.
     for (const Row& r : rows) want.push_back(KtEntryRow{0, r.off, r.fn, {}});
     kt_expect_module(&virura_module, "VIRURA.COM", 0, 0x67822eafc352b8aeull, 0xFFFFFFFFu, want);
-    // Pairs row i with table entry i by position, not by offset. A row put in the wrong place
-    // would therefore have its length compared with that of another entry.
-    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
-        const ModuleEntry& e = virura_module.entries[i];
-        // The failure message prints the offset from the driver's table, not from the row, so when
-        // the two lists have slipped against each other it names the table's side.
-        EXPECT_EQ(e.code_len, rows[i].len) << std::hex << e.off;
+    // Looks the entry up by the row's offset, not by position. Where the two lists have slipped
+    // against each other, a row is still compared with its own entry, and a table shorter than
+    // the rows is not read past its end.
+    for (const Row& r : rows) {
+        const int index = rt_find_entry_index(&virura_module, 0, r.off);
+        if (index < 0) {
+            // Not fatal: the rows after this one are still worth checking.
+            ADD_FAILURE() << "no entry at " << std::hex << r.off;
+            continue;
+        }
+        const ModuleEntry& e = virura_module.entries[index];
+        EXPECT_EQ(e.code_len, r.len) << std::hex << e.off;
         // The lone returns carry the stated hashes of their byte (RET at
         // 00B8h and 030Ch, RETF at 0926h and 4840h); the rest come from the file.
         uint64_t want = RT_CODE_HASH_FROM_FILE;
